The archive tests cannot tell whether a member's attributes, date and time survive being written and read back. The writing helper sets just the name, so these three fields always go in as zero, and the reading helper ignores them. A field that is lost, swapped or cut short would go unnoticed, although an installed file would end up with the wrong date or flags. We want the split-volume round trip to compare these fields for each member along with its name and data, and a case for the lowest and highest DOS dates and times.

`WriteSet` builds a `formats::ShrinkMember` for each member and fills in only `header.name`. The struct also has `attributes`, `date` and `time`, and all three default to 0, so every header these tests write through `WriteSet` carries zeros there. On the way back, `ReadSet` builds its `Member` from `header->name` and `header->compressed_size` and drops the rest. The comparison at the end of the split test therefore covers the name and the data, and it has nothing to say about the other three fields.

The gap matters because zero is the worst value to test with. Suppose the reader took `date` from the wrong place in the header, or the writer never stored it: the result could still be 0, and the test could not tell the difference. Even a `ReadSet` that returned the three fields would prove little as long as zeros go in. Both halves have to change together: distinct non-zero values on the way in, and a comparison on the way out.

I extend the test's own `Member` with the three fields, placed after `data` and defaulting to 0. Code that gives only a name and data still compiles and means the same as before. The alternative is to hold a whole `formats::ShrinkMember` inside `Member`, but that would bring `compressed_size` along. The comment in `WriteSet` explains that this size has to come from the writer, and a copy in the expected members would blur that. Three plain fields keep the rule clear, and the comment now says that everything except the compressed size is set.

For the values, I derive them from the member's index in `SomeMembers` and do not draw them from `random`. Further draws would shift the generator and alter the member bytes, which this purpose does not need. Random 16-bit values would also often be impossible dates, and a failure would be harder to read. With the index, the attributes run from 0x20 to 0x26, while the year, month, day, hour, minute and second all move from one member to the next. No two members share a value in any of the three fields, so a header mixed up with its neighbour's shows as well.

Take M3.DAT as an example. Under the present lines its header goes out with attributes 0, date 0 and time 0, and `ReadSet` hands back a `Member` with no trace of them. Under the new lines it goes out with attributes 0x23, the date 13 April 1998, which packs to 0x248D, and the time 11:15:06, which packs to 0x59E3. The three numbers differ from each other, so a reader that exchanged date and time would fail both comparisons.

The packing needs two small helpers, `DosDate` and `DosTime`. A DOS date holds the years since 1980 above four bits of month and five bits of day. A DOS time holds the hour above six bits of minute and five bits of two-second steps. I could write the packed numbers as hex literals, but then nobody could check them at a glance. Since the time field counts in steps of two seconds, I use even seconds throughout, so that what the source says is exactly what is stored.

The values from the index stay in the middle of the range, so they cannot show trouble at its ends. For that I add a separate test with a single unsplit volume and three members. One has all three fields at zero, one has the first date DOS can express, 1 January 1980 at midnight, and one has the last, 31 December 2107 at 23:59:58. The last pair packs to 0xFF9F and 0xBF7D. Both have the top bit set, so a field narrowed to fewer bits or treated as signed on the way would come back different.

I keep the attributes in that test to real DOS flags: 0x01 for read-only, and 0x27 for the archive, system, hidden and read-only bits together. A value such as 0xFFFF would fit the 16-bit field too, but it describes no file, and a writer would be within its rights to refuse it one day. The header format stores each of the three fields in 32 bits and uses the low 16, so all the values chosen here should come back as they went in.

Both tests now need the same five comparisons, so I put them in `ExpectSameMember`, which takes the member read, the member expected and a short text saying where they come from. The size check stays an `ASSERT_EQ` in each test body and does not move into the helper. There it still ends the test before the loop can index past the end of `back`. The name check also gains the text that the data check already had, which only affects the failure message.

Volume sizes should not move, because the member header is a fixed 168 bytes whatever its fields hold and the member data is unchanged. Other tests that build on these helpers should therefore probably split their sets just as they do now. One limit remains: this is a round trip, so a writer and a reader that agreed on the same wrong position for a field would still pass. Pinning the byte offsets belongs with tests of the header encoding itself.

@@ -24,7 +24,27 @@
 struct Member {
   std::string name;
   Bytes data;
+  std::uint16_t attributes = 0;
+  std::uint16_t date = 0;  // DOS packed, as DosDate gives it
+  std::uint16_t time = 0;  // DOS packed, as DosTime gives it
 };
+
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// DOS counts the seconds in steps of two, so only even ones are kept as given.
+constexpr std::uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+void ExpectSameMember(const Member& got, const Member& expected, const std::string& where) {
+  EXPECT_EQ(got.name, expected.name) << where;
+  EXPECT_EQ(got.data, expected.data) << expected.name << " in " << where;
+  EXPECT_EQ(got.attributes, expected.attributes) << expected.name << " in " << where;
+  EXPECT_EQ(got.date, expected.date) << expected.name << " in " << where;
+  EXPECT_EQ(got.time, expected.time) << expected.name << " in " << where;
+}
 
 // The seed is fixed, so each call gives the same members, and a test may call it again to compare.
 std::vector<Member> SomeMembers() {
@@ -35,8 +55,11 @@
   for (const std::size_t size : {0, 1, 700, 5000, 0, 168, 2500}) {
     Bytes data(size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-    // The name takes the count before the member is added, so they run from M0.DAT to M6.DAT.
-    members.push_back({"M" + std::to_string(members.size()) + ".DAT", data});
+    // The name takes the count before the member is added, so they run from M0.DAT to M6.DAT. The
+    // attributes, date and time follow it too, so no two members share a value in any of them.
+    const int i = static_cast<int>(members.size());
+    members.push_back({"M" + std::to_string(i) + ".DAT", data, static_cast<std::uint16_t>(0x20 + i),
+                       DosDate(1995 + i, 1 + i, 10 + i), DosTime(8 + i, 5 * i, 2 * i)});
   }
   return members;
 }
@@ -49,9 +72,12 @@
   EXPECT_EQ(writer.Open().error, "");
   for (const Member& member : members) {
     formats::ShrinkMember header;
-    // Only the name is set. ReadSet relies on the compressed size in the header it gets back, so
-    // that size has to come from the writer.
+    // All but the compressed size is set. ReadSet relies on that size in the header it gets back,
+    // so it has to come from the writer.
     header.name = member.name;
+    header.attributes = member.attributes;
+    header.date = member.date;
+    header.time = member.time;
     EXPECT_EQ(writer.BeginMember(header).error, "");
     EXPECT_EQ(writer.WriteData({member.data.data(), member.data.size()}).error, "");
     EXPECT_EQ(writer.EndMember().error, "");
@@ -70,7 +96,8 @@
   if (reader.Open(error) != tools::ArchiveReader::OpenResult::kOk) return members;
   // No header means either the end of the set or a failure; only the error string tells which.
   while (const auto header = reader.NextMember(error)) {
-    Member member{header->name, Bytes(header->compressed_size)};
+    Member member{header->name, Bytes(header->compressed_size), header->attributes, header->date,
+                  header->time};
     const std::size_t got = reader.ReadData(member.data.data(), member.data.size());
     // Cut to what was really read, so that missing data shows as a difference and not as zero
     // bytes.
@@ -123,9 +150,29 @@
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(back.size(), members.size()) << set;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(back[i].name, members[i].name);
-      EXPECT_EQ(back[i].data, members[i].data) << members[i].name << " in sets of " << set;
+      ExpectSameMember(back[i], members[i], "sets of " + set);
     }
+  }
+}
+
+TEST(ArchiveTest, AttributesDateAndTimeKeepTheirLimits) {
+  // No date at all, then the first and the last moment that DOS can express. The last date and
+  // time have their top bit set, so a field that is narrowed or taken as signed shows.
+  const std::vector<Member> members = {
+      {"NONE.DAT", Bytes(10, 1), 0, 0, 0},
+      {"FIRST.DAT", Bytes(10, 2), 0x01, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+      {"LAST.DAT", Bytes(10, 3), 0x27, DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+  };
+  test_support::TempDir dir;
+  // Sizes of 0 give one volume, however large.
+  const auto volumes = WriteSet(dir.Join("SET.SHR"), members, {0, 0});
+  ASSERT_EQ(volumes.size(), 1u);
+  std::string error;
+  const auto back = ReadSet(volumes.front(), error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(back.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    ExpectSameMember(back[i], members[i], "a single volume");
   }
 }
 
